morravix-render can produce a trace digest that is small enough to keep as a test's fixture, but it cannot say whether a run still matches a kept one. Today that takes a second program and a script around both. Please add `--expect FILE`, used together with `--digest`. The run's digest is compared with the file, the first differing line is shown on standard error, and the exit code is 3 when they differ. A missing value, a missing file or a missing `--digest` counts as bad arguments. The usage text should mention the option.

The digest exists so that a run can be pinned down by a fixture: `TraceDigest` folds a run into one line per block of ticks and ends with the last tick's trace line. In `render`, `options.digest` only decides whether such an object is made, how long its blocks are, and that the note of what was written goes to standard error. The function ends with `return 0` whatever the digest holds, so a run that no longer matches its fixture is as successful as one that does. Whoever keeps the fixture has to capture the output and compare it elsewhere.

The comparison belongs in this program, because it already holds the digest text and already owns the exit codes. `kBadArguments` is 2 and `kLoadFailed` is 1, so a difference needs a value of its own. I use 3, as `kDigestDiffers`. Reusing 1 would make a changed animation look the same as a file that cannot be read, and a test script wants to tell those two apart.

The natural home for a new option is `RenderOptions` and `parseRenderOptions`. That would change the options' declaration and its parser, while this change is confined to the program's entry point. `main` already looks at `--help` and `--version` before the parser runs, so handling one more option there follows an existing habit. `splitArguments` takes `--expect` and its value out and leaves the other arguments in their order. The parser therefore receives exactly what it receives today whenever the option is absent.

The split has one consequence: an argument spelled exactly `--expect` is always taken as the option, even where it stands as the value of another option. A file with that name can still be given as `./--expect`, so I accept this. When the option is given twice, the later value wins. When it is the last argument, there is no value to take, and `expectWithoutValue` records that, so the user reads that the option needs a value instead of that it is unknown.

Two wrong uses join the parser's own errors in one string, `wrong`. The first is the missing value, for which `ToolTexts::optionNeedsValue` already has a text. The second is `--expect` without `--digest`, which would otherwise run to the end and compare nothing. I refuse it instead of choosing a block length, because the length has to agree with the one the fixture was made with. Both cases print the message and the usage and return `kBadArguments`, as a parser error does. A parser error by itself still prints `parsed.error`.

A missing fixture fits the loop that already checks `--settings` and `--script` with `fileExists`. A third pair there gives the same `noFileAt` message and the same exit code 2. If the file exists but cannot be opened, `readText` raises the runtime's `cannotOpenFile` error, which the `catch` in `main` turns into exit code 1. `render` reads the file as its first step, before it makes the frames folder and before any tick runs, so an unreadable fixture does not cost a whole run.

I compare line by line with `std::getline` rather than the two strings at once. A single comparison could only say that something differs, whereas the first differing line names the block of ticks where the run left its fixture. It also means that a fixture whose last line lacks its line end still matches. An additional blank line in the file does count as a difference, and so does a digest that stops early or goes on longer, because one side then has a line that the other lacks.

Take a run of the default 100 ticks with `--digest 100 --expect run.txt`. At present all of these arguments go to `parseRenderOptions`, which probably rejects `--expect` as an unknown option, and `main` then returns 2. With the option in place the parser sees only the program's name, `--digest` and `100`, and `run.txt` is kept aside. Suppose line 1 of the file is `ticks 1-100 trace 0123456789abcdef picture 0123456789abcdef` and the run gives the same line ending in `abcde0`. Standard error then names `run.txt` and line 1, shows the file's line after `- ` and the run's line after `+ `, and the exit code is 3. If every line agrees, nothing is printed about the comparison and the result is 0.

The comparison is the last thing `render` does, after the loop that reports the written paths. A still or a folder of frames asked for in the same run is therefore complete even when the digest differs, and that is when someone most wants to look at the pictures. The difference goes to standard error, so it does not mix with the digest, which probably goes to standard output as before.

The texts need some care, because the tools speak the user's language and their tables live in `ToolTexts`. Adding members there would change another file, so the three new texts stand here in both languages, and `inUserLanguage` picks one through `userLanguage()`. The differing lines themselves need no translation. If the option later moves into the shared parser, these texts should move into the tables with it.

The usage is printed in three places in `main`: without arguments, for `--help`, and after an argument error. All three now go through `writeUsage`, which prints `renderUsage` followed by a line about `--expect`. The existing usage text itself is unchanged. I assume that it ends with a line end, since nothing is printed after it today, and that is worth a glance when running `--help`.

Tests should pin down the exit codes first: 0 for a fixture made by the same run, 3 after one character of it is altered, and 2 for each of the three wrong uses. One case should cut the last line off the fixture and expect the report to show only a `+ ` line. Another should combine a differing fixture with `--out` and check that the picture is still written.

@@ -3,9 +3,13 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -30,6 +34,72 @@
 
 constexpr int kBadArguments = 2;
 constexpr int kLoadFailed = 1;
+constexpr int kDigestDiffers = 3;
+
+// Read here, not by parseRenderOptions: a kept digest that the run's own must equal.
+constexpr const char* kExpectOption = "--expect";
+
+std::string_view inUserLanguage(std::string_view japanese, std::string_view english) {
+    return userLanguage() == Language::Japanese ? japanese : english;
+}
+
+void writeUsage(std::ostream& out) {
+    out << toolTexts().renderUsage
+        << inUserLanguage("  --expect ファイル: --digest の結果をファイルと比べ、違えば終了コード 3\n",
+                          "  --expect FILE: compare the --digest result with FILE; exit code 3 when they differ\n");
+}
+
+// The command line with --expect and its value taken out.
+struct Arguments {
+    std::vector<std::string> rest; // what parseRenderOptions reads
+    std::optional<std::string> expect;
+    bool expectWithoutValue = false;
+};
+
+Arguments splitArguments(int argc, char** argv) {
+    Arguments split;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (i == 0 || argument != kExpectOption) {
+            split.rest.push_back(argument);
+        } else if (i + 1 < argc) {
+            split.expect = argv[++i];
+        } else {
+            split.expectWithoutValue = true;
+        }
+    }
+    return split;
+}
+
+std::string readText(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw Error(&Texts::cannotOpenFile, pathForDisplay(path));
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// True when the run's digest has the lines of `expected`, read from `path`; otherwise the
+// first line that differs goes to standard error, the file's after "-", the run's after "+".
+bool digestMatches(const std::string& digest, const std::string& expected, const std::string& path) {
+    std::istringstream got(digest);
+    std::istringstream wanted(expected);
+    std::string gotLine;
+    std::string wantedLine;
+    for (std::int64_t line = 1;; ++line) {
+        const bool hasGot = static_cast<bool>(std::getline(got, gotLine));
+        const bool hasWanted = static_cast<bool>(std::getline(wanted, wantedLine));
+        if (!hasGot && !hasWanted) return true;
+        if (hasGot && hasWanted && gotLine == wantedLine) continue;
+        const std::string_view pattern = inUserLanguage("ダイジェストが %s の %d 行目と違います",
+                                                        "the digest differs from %s at line %d");
+        std::cerr << "morravix-render: "
+                  << fillPlaceholders(pattern, {pathForDisplay(path), std::to_string(line)}) << '\n';
+        if (hasWanted) std::cerr << "- " << wantedLine << '\n';
+        if (hasGot) std::cerr << "+ " << gotLine << '\n';
+        return false;
+    }
+}
 
 std::string framePath(const std::string& folder, std::int64_t tick) {
     char name[32];
@@ -37,7 +107,10 @@
     return (std::filesystem::path(folder) / name).string();
 }
 
-int render(const RenderOptions& options) {
+int render(const RenderOptions& options, const std::optional<std::string>& expect) {
+    // Read first: a file that cannot be read should not cost a whole run.
+    std::optional<std::string> expected;
+    if (expect) expected = readText(*expect);
     if (options.frames) makeFolders(*options.frames);
     std::optional<TraceDigest> digest;
     if (options.digest) digest.emplace(*options.digest, options.ticks);
@@ -71,6 +144,7 @@
     for (const std::optional<std::string>& written : {options.out, options.frames}) {
         if (written) report << Message(&ToolTexts::renderWrote, {pathForDisplay(*written)}).text() << '\n';
     }
+    if (digest && expected && !digestMatches(digest->text(), *expected, *expect)) return kDigestDiffers;
     return 0;
 }
 
@@ -86,11 +160,11 @@
     using namespace morravix;
     const std::string first = argc > 1 ? argv[1] : "";
     if (argc < 2) {
-        std::cerr << toolTexts().renderUsage;
+        render::writeUsage(std::cerr);
         return render::kBadArguments;
     }
     if (first == "--help" || first == "-h") {
-        std::cout << toolTexts().renderUsage;
+        render::writeUsage(std::cout);
         return 0;
     }
     if (first == "--version") {
@@ -100,21 +174,30 @@
     // An installed copy brings its sample desktop along.
     const std::string samples = installedSamplesFolder(executablePath());
     const std::string sampleDesktop = samples.empty() ? std::string() : samples + "desktop/desktop.png";
+    const render::Arguments arguments = render::splitArguments(argc, argv);
     const render::ParsedOptions parsed = render::parseRenderOptions(
-        std::vector<std::string>(argv, argv + argc), fileExists(sampleDesktop) ? sampleDesktop : std::string());
-    if (!parsed.options) {
-        std::cerr << "morravix-render: " << parsed.error << "\n" << toolTexts().renderUsage;
+        arguments.rest, fileExists(sampleDesktop) ? sampleDesktop : std::string());
+    std::string wrong = parsed.error;
+    if (arguments.expectWithoutValue) {
+        wrong = Message(&ToolTexts::optionNeedsValue, {render::kExpectOption}).text();
+    } else if (parsed.options && arguments.expect && !parsed.options->digest) {
+        wrong = render::inUserLanguage("--expect には --digest が必要です", "--expect needs --digest");
+    }
+    if (!parsed.options || !wrong.empty()) {
+        std::cerr << "morravix-render: " << wrong << "\n";
+        render::writeUsage(std::cerr);
         return render::kBadArguments;
     }
     const render::RenderOptions& options = *parsed.options;
-    for (const auto& [name, path] : {std::pair{"--settings", options.settings}, std::pair{"--script", options.scriptPath}}) {
+    for (const auto& [name, path] : {std::pair{"--settings", options.settings}, std::pair{"--script", options.scriptPath},
+                                     std::pair{render::kExpectOption, arguments.expect}}) {
         if (path && !fileExists(*path)) {
             std::cerr << "morravix-render: " << Message(&ToolTexts::noFileAt, {name, *path}).text() << "\n";
             return render::kBadArguments;
         }
     }
     try {
-        return render::render(options);
+        return render::render(options, arguments.expect);
     } catch (const std::exception& error) {
         // The program's own errors, and anything else the library raises (memory).
         std::cerr << "morravix-render: " << error.what() << '\n';
